ScreenDateToKey takes a year that is padded with blanks, but it rejects the same padding in the day and the month. A fixed-width screen date such as " 1. 2.81" therefore comes back empty, although "01.02.81" is read without trouble. Please let the day and the month have a blank in place of their leading zero, in both the two-digit and the four-digit year form. This matters because blank-padded columns are a common way to write dates in price lists. Texts that are accepted today must keep their result, and eight-digit date keys must stay strict.

ScreenDateToKey cuts its text at fixed positions: the day from 0, the month from 3 and the year from 6. Only the year gets special care. A loop drops the blanks in front of it, ReadDigits turns it into a number, and a value below 100 is moved up by 1900. The day and the month are never read as numbers. Their two characters are appended to the key as they stand, and DateValid then judges the result.

That is the cause of the gap. For " 1. 2.81" the year text is "81", so year becomes 1981 and the key starts with "1981". Then " 2" and " 1" are appended, which gives "1981 2 1". DateValid refuses blanks in a key, so the function returns an empty string. By contrast "01.02. 5" works today and gives "19050201", because its blank happens to sit in the year. The present code treats one kind of padding in two ways within a single date.

The first idea would be to let DateValid, or the SplitKey check behind it, tolerate blanks. I reject that. A DateKey is meant to be eight digits so that text order is time order, and a stored key with blanks in it would break that order. The leniency belongs where screen text is converted, and what comes out has to be a normal key with its zeros in place.

So I read all three parts in the same way. A small helper, ReadPadded, drops leading blanks and passes the rest to ReadDigits. ScreenDateToKey calls it for the day, the month and the year, which makes the separate blank loop for the year unnecessary. With " 1. 2.81" the numbers are now 1, 2 and 81, the year becomes 1981, and the key is "19810201". The long form follows the same path: " 1.12.1981" gives "198112 1" and thus an empty result under the present code, and "19811201" afterwards.

Once the parts are numbers, they need to be written back with leading zeros. The present function does this by hand for the year, with a loop that fills four digits from the right. KeyOfSerial already prints a year, a month and a day with "%04d%02d%02d". I move that print into one helper, FormatKey, and let both functions use it, instead of adding two more digit loops. KeyOfSerial passes the same values in the same format, so its output does not change. I make the buffer 36 characters, because three int values with signs can need 33 characters plus the terminator.

The years 100 to 999 deserve a check, because the present loop exists partly for them. "01.01.0999" reads as year 999, which is not below 100 and so stays as it is, and "%04d" prints "0999". The key is "09990101", as it is now. The year part is at most four characters long and the other two parts are at most two, so FormatKey always gets numbers that fit and the key has exactly eight digits. The resize to eight characters therefore has no purpose any more.

Leniency must stop at leading blanks. A day that is entirely blank, as in "  .02.81", leaves no digits to read, so the result stays empty. A blank after the digit, as in "1 .02.81", is not padding for a leading zero and is refused as well. The calendar check also stays where it is: "31. 2.81" now turns into "19810231", and DateValid rejects that because February 1981 has 28 days.

I considered accepting unpadded text such as "1.2.81" too, by splitting at the dots. That would be a different rule: the present function does not look at the separators at all, and only the positions count. Splitting at dots would need a decision about other separators, which the fixed positions let through today. With the positions kept, "1.2.81" has "1." as its day part and remains empty, as before. Every text that gives a key today has plain digits in the day and the month, so it produces the same numbers and the same key.

Callers will notice one effect. The price import tests a text with DateValid(ScreenDateToKey(text)), so a blank-padded date now counts as a date there, which is the purpose of this work. If the import trims the leading blank of a field before this call, the positions shift and the text is still refused; that has to be checked separately. The file's opening comment should also mention the padding, since it describes how screen dates are converted.

A test should pin down " 1. 2.81" as "19810201", " 1.12.1981" as "19811201" and the mixed form "01. 2.81" as "19810201". It should keep "01.02. 5" at "19050201" and "01.01.0999" at "09990101". The refusals belong beside them: "  .02.81", "1 .02.81" and "31. 2.81" must give an empty string, and DateValid("1981 2 1") must stay false. A round trip through DayNumber and DateOfDayNumber for "00000101" covers the shared formatting with a year of 0.

@@ -2,7 +2,8 @@
  * Converts eight-digit date keys to and from a gapless serial day count, and derives day numbers,
  * weekdays, week changes and the next business day from it. SplitKey checks a key, Serial counts
  * days from 01.01.0000 = 1, and the day-number functions shift that count so 01.01.1981 becomes 2.
- * Screen dates pass through ScreenDateToKey and KeyToScreenDate, both checked with DateValid.
+ * Screen dates pass through ScreenDateToKey and KeyToScreenDate, both checked with DateValid. A
+ * screen date may have blanks in place of leading zeros; a date key may not.
  */
 #include "store/dates.h"
 
@@ -27,6 +28,14 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// Like ReadDigits, but blanks may stand in place of leading zeros: " 1" is 1. Text of blanks alone
+// and a blank after a digit are refused. For screen text only; SplitKey takes no blanks, because
+// date keys must sort as text.
+bool ReadPadded(std::string_view s, int& v) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return ReadDigits(s, v);
 }
 
 // Reads only the first eight characters, so "198101019" splits like "19810101"; the day is checked
@@ -65,6 +74,14 @@
   return static_cast<std::int32_t>(n >= 0 ? n : n - 1);
 }
 
+// Writes the parts as JJJJMMTT with leading zeros, also for the years below 1000 ("0999"). Does not
+// check that the date exists.
+std::string FormatKey(int y, int m, int d) {
+  char buf[36];  // room for any three int values
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return buf;
+}
+
 std::string KeyOfSerial(std::int64_t s) {
   if (s < kSerialFirst || s > kSerialLast) return "";
   // A first guess from 1461 days per four years, which the two loops correct until Serial(y, 1, 1)
@@ -75,9 +92,7 @@
   std::int64_t r = s - Serial(y, 1, 1) + 1;
   int m = 1;
   while (r > MonthLength(m, y)) r -= MonthLength(m++, y);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, static_cast<int>(r));
-  return buf;
+  return FormatKey(y, m, static_cast<int>(r));
 }
 
 int WeekdayOfSerial(std::int64_t s) {
@@ -139,20 +154,16 @@
   auto part = [&](std::size_t pos, std::size_t len) {
     return pos < sd.size() ? sd.substr(pos, len) : std::string_view();
   };
-  // Text longer than eight characters is read as TT.MM.JJJJ, shorter as TT.MM.JJ; blanks before
-  // the year are dropped.
+  // Text longer than eight characters is read as TT.MM.JJJJ, other text as TT.MM.JJ. The positions
+  // are fixed, but each part may be padded with blanks, so " 1. 2.81" is 01.02.1981.
   std::string_view yearText = sd.size() > 8 ? part(6, 4) : part(6, 2);
-  while (!yearText.empty() && yearText.front() == ' ') yearText.remove_prefix(1);
-  int year = 0;
-  if (!ReadDigits(yearText, year)) return "";
+  int day = 0, month = 0, year = 0;
+  if (!ReadPadded(part(0, 2), day) || !ReadPadded(part(3, 2), month) ||
+      !ReadPadded(yearText, year))
+    return "";
   if (year < 100) year += 1900;
-  // Four digits also for the years 100..999 ("0999"), which DateValid takes
-  // (ReadDigits read at most four, so the year stays below 10000).
-  std::string key(4, '0');
-  for (int i = 3, y = year; i >= 0; --i, y /= 10) key[static_cast<std::size_t>(i)] = static_cast<char>('0' + y % 10);
-  key += part(3, 2);
-  key += part(0, 2);
-  if (key.size() > 8) key.resize(8);
+  // The year has at most four digits, month and day at most two, so the key has exactly eight.
+  std::string key = FormatKey(year, month, day);
   return DateValid(key) ? key : "";
 }
 
